What sets one fish kind apart is scattered over the fish art code. Colours, body and tail proportions, tail beat and box aspect each have their own switch or condition, and the number of kinds is typed as a literal 9 in both the skeleton table and the asset list. A new kind that misses a place silently gets coral colours, default sizes or a null skeleton. Keep these facts together per kind, and make the build fail when a kind has no entry. Existing kinds, `none` and out-of-range values must give exactly the results they give now.

The facts about one kind live in several unrelated shapes. `LookOf` is a switch that returns four colours, `ProportionsOf` is a second switch that returns four fractions, `FishAspect` is a third, and `MakeFish` picks the beat with a comparison against `T::roundFish`. To learn what makes the roundFish different, I have to visit all four places and know in advance that they exist.

The number of kinds is a further fact, and it is written by hand. `FishSkeleton` uses 9 as the array size, as the loop bound and again in the range check, and `MakeAquariumUnitAssets` loops to its own 9. The comment in `FishSkeleton` even tells the reader to raise the number in both functions. That is a rule the compiler can enforce, so a comment is the wrong place for it.

What bothers me most is how quietly a mistake passes. Suppose a tenth kind is declared before `none`, so that it gets number 9 and `none` moves to 10. `LookOf` has no case for it and falls out of the switch to the coral colours, at best with a compiler warning. `ProportionsOf` and `FishAspect` have default labels, so they answer with the ordinary sizes and 1.6. `FishSkeleton` evaluates `i < 9` with `i` equal to 9 and returns null, and the asset loop stops before reaching the kind at all.

I want one row per kind in a constant array ordered like the enum. A row holds the kind itself, its `Look`, its aspect, its `Proportions` and its beat. Everything in it is a plain value: `Rgb` and the palette colours are constexpr, so the array can be constexpr too. That makes it possible to check the rows at compile time and needs no construction at start-up.

The alternative closest to the present code is to keep the switches, drop their default labels and rely on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and it still leaves the facts of a kind spread over four functions. It also does nothing for the literal 9. A map keyed by kind would gather the facts, but it would bring a lookup that can fail at run time, while the enum's numbers are already dense indices.

The count comes from `T::none`, which is declared last, so its number equals the number of real kinds. I size the array one larger and give `none` a row of its own at the end. That row carries the coral, gold, coralDeep and pearl colours that `LookOf` returns today after its switch, and it takes the default aspect of 1.6, which is what `FishAspect` gives for `none` now.

Values outside the enum need the same care, because the present functions answer them with the fallback as well. The accessor converts the enum to `size_t` and uses the last row for any index not below the count. A negative number turns into a very large one in that conversion, so a single comparison covers both ends. `FishSkeleton` can use the same form: `none` is the first index past its table and still gives null, and so does anything beyond it.

The build check compares each row's own `type` with its index. A missing row matters here, since an aggregate with too few initialisers compiles without complaint. The remaining elements then take their default member values, and `type` defaults to `T::none`. For the tenth kind above, the array has 11 elements, the element at index 9 is `none` or was filled from the `none` row, and the comparison with 9 fails. Rows in the wrong order are caught by the same comparison.

Most kinds differ from an ordinary fish in just one or two respects, so the ordinary values become default member initialisers: aspect 1.6, proportions 0.74, 0.7, 0.32 and 0.62, and a beat of 0.8 s. The blueYellowFish and the blueFish then need only their colours. Designated initialisers let a row name what it changes, which reads better than a run of bare floats. The headers already depend on C++20, with coroutines and defaulted comparisons, so this asks for no newer language version.

The sea horse and the turtle are a slight misfit. `MakeSeaHorse` and `MakeTurtle` build their rigs without `MakeFish`, so the proportions and the beat in their rows go unread. I considered a separate table for the common fish, but two tables would bring back the question of which one a new kind belongs to. A comment on the struct that says who ignores these fields is the cheaper answer.

Taking the roundFish as an example, `ProportionsOf` gives 0.7, 0.96, 0.26 and 0.4 today, the condition in `MakeFish` gives a beat of 0.5, and `FishAspect` gives 1.25. Its row holds the same numbers, so its body is still placed at 0.5 - 0.7 / 2, which is 0.15. For the turtle the aspect stays 1.45, so the builder that computes a box as `width / FishAspect(type)` gets the same height as before. The literals are carried over as floats, so no rounding shifts either.

I keep `LookOf` as a small accessor, because the painters probably call it in many places and gain nothing from a longer spelling. It can return a reference, since the array lives as long as the program. `ProportionsOf` has a natural single reader in `MakeFish`, so it goes away and `MakeFish` reads the row directly. The choice between the three skeleton builders stays in `FishSkeleton`, because it selects code and is no value of a kind; a new kind simply swims as a common fish until someone gives it a rig there.

The painters probably hold other decisions by kind, such as outlines and patterns. Those are drawing code, and I leave them where they are. The line I draw is that the table takes the colours, the sizes and timing of the common rig, the box aspect and the count. Pulling shapes into it would turn readable painting code into a set of callbacks.

A test should pin down the outward results. `FishAspect` should give 0.55 for the sea horse, 1.45 for the turtle, 1.25 for the roundFish and the yellowFish, and 1.6 for `none`. `FishSkeleton(T::none)` should be null and every kind before it should give a skeleton. The roundFish's "tailWork" should last 0.5 s and the goldFish's 0.8 s. `MakeAquariumUnitAssets` should return nine units in enum order, because the progress bars iterate over that list. The completeness of the rows needs no run-time test, as the static assertion stops the build.

@@ -38,33 +38,73 @@
   Color back, belly, fin, mark;
 };
 
-// The kinds are listed without a default label, and `none` leaves the switch for the coral colours
-// at the end. A fin colour may carry its own alpha, which Tail and SeaHorseFin use.
-Look LookOf(T type) {
-  switch (type) {
-    case T::goldFish:
-      return {Rgb(0xF07A1A), Rgb(0xFFD36B), Rgb(0xF59A3A, 0.85f), pal::goldDeep};
-    case T::blueYellowFish:
-      return {Rgb(0x2C5FD4), Rgb(0x5C9BF0), Rgb(0xFFD23A), Rgb(0xFFD23A)};
-    case T::blueFish:
-      return {Rgb(0x1E4FC2), Rgb(0x4B8EF0), Rgb(0xFFCC2E), Rgb(0x0D1633)};
-    case T::yellowFish:
-      return {Rgb(0xF6C21C), Rgb(0xFFEC7A), Rgb(0xF2B51A), pal::pearl};
-    case T::seaHorse:
-      return {Rgb(0xF08A24), Rgb(0xFFD05A), Rgb(0xFFE9A8, 0.8f), Rgb(0xC45E12)};
-    case T::roundFish:
-      return {Rgb(0xB8923E), Rgb(0xF4E6C0), Rgb(0xC9A456), Rgb(0x5A4320)};
-    case T::herbFish:
-      return {Rgb(0x2E8A4E), Rgb(0x9ADB7C), Rgb(0x5DBB5E, 0.9f), Rgb(0x1C5E33)};
-    case T::clownFish:
-      return {Rgb(0xF25C12), Rgb(0xFF9A3C), Rgb(0xF56A1E), pal::pearl};
-    case T::turtle:
-      return {Rgb(0x3E8E4A), Rgb(0xB9D77A), Rgb(0x7DB75A), Rgb(0x24592E)};
-    case T::none:
-      break;
-  }
-  return {pal::coral, pal::gold, pal::coralDeep, pal::pearl};
-}
+// Sizes of the body and tail as fractions of the fish's whole box.
+struct Proportions {
+  float bodyW, bodyH, tailW, tailH;
+};
+
+// What sets one kind apart in colours and numbers. The defaults are those of an ordinary fish, so a
+// row names just what differs. MakeSeaHorse and MakeTurtle have sizes and timings of their own and
+// read neither the proportions nor the beat.
+struct KindTraits {
+  T type = T::none;
+  Look look;
+  float aspect = 1.6f;  // width / height of the renderer box
+  Proportions proportions{0.74f, 0.7f, 0.32f, 0.62f};
+  float beat = 0.8f;  // seconds of one pass of "tailWork"
+};
+
+// `none` is declared last, so its number is the count of the real kinds.
+constexpr size_t kKindCount = static_cast<size_t>(T::none);
+
+// One row per kind in the order of the enum; the row of `none` also serves values outside the enum.
+// A fin colour may carry its own alpha, which Tail and SeaHorseFin use.
+constexpr std::array<KindTraits, kKindCount + 1> kKinds{{
+    {.type = T::goldFish,
+     .look = {Rgb(0xF07A1A), Rgb(0xFFD36B), Rgb(0xF59A3A, 0.85f), pal::goldDeep},
+     .proportions = {0.66f, 0.72f, 0.42f, 0.86f}},
+    {.type = T::blueYellowFish,
+     .look = {Rgb(0x2C5FD4), Rgb(0x5C9BF0), Rgb(0xFFD23A), Rgb(0xFFD23A)}},
+    {.type = T::blueFish,
+     .look = {Rgb(0x1E4FC2), Rgb(0x4B8EF0), Rgb(0xFFCC2E), Rgb(0x0D1633)}},
+    {.type = T::yellowFish,
+     .look = {Rgb(0xF6C21C), Rgb(0xFFEC7A), Rgb(0xF2B51A), pal::pearl},
+     .aspect = 1.25f,
+     .proportions = {0.68f, 0.96f, 0.3f, 0.5f}},
+    {.type = T::seaHorse,
+     .look = {Rgb(0xF08A24), Rgb(0xFFD05A), Rgb(0xFFE9A8, 0.8f), Rgb(0xC45E12)},
+     .aspect = 0.55f},
+    {.type = T::roundFish,
+     .look = {Rgb(0xB8923E), Rgb(0xF4E6C0), Rgb(0xC9A456), Rgb(0x5A4320)},
+     .aspect = 1.25f,
+     .proportions = {0.7f, 0.96f, 0.26f, 0.4f},
+     .beat = 0.5f},
+    {.type = T::herbFish,
+     .look = {Rgb(0x2E8A4E), Rgb(0x9ADB7C), Rgb(0x5DBB5E, 0.9f), Rgb(0x1C5E33)},
+     .proportions = {0.8f, 0.74f, 0.28f, 0.42f}},
+    {.type = T::clownFish,
+     .look = {Rgb(0xF25C12), Rgb(0xFF9A3C), Rgb(0xF56A1E), pal::pearl},
+     .proportions = {0.74f, 0.66f, 0.26f, 0.48f}},
+    {.type = T::turtle,
+     .look = {Rgb(0x3E8E4A), Rgb(0xB9D77A), Rgb(0x7DB75A), Rgb(0x24592E)},
+     .aspect = 1.45f},
+    {.type = T::none, .look = {pal::coral, pal::gold, pal::coralDeep, pal::pearl}},
+}};
+
+// A forgotten row leaves a `none` in the place of a real kind, which fails here too.
+constexpr bool KindsInEnumOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<size_t>(kKinds[i].type) != i) return false;
+  return true;
+}
+static_assert(KindsInEnumOrder(), "kKinds needs one row per AquariumUnitType, in the order of the enum");
+
+const KindTraits& TraitsOf(T type) {
+  const size_t i = static_cast<size_t>(type);
+  return kKinds[i < kKindCount ? i : kKindCount];
+}
+
+const Look& LookOf(T type) { return TraitsOf(type).look; }
 
 // Maps fractions of the image to pixels, with v growing downwards. In an image of 200 by 100,
 // P(0.5, 0.25) is the point (100, 25) and S() is 100. Radii taken from S() keep a shape in
@@ -483,33 +523,11 @@
           {"turnEnd2", 0.3f, {}, {Line(root, BoneChannel::scaleX, widen)}}};
 }
 
-// Sizes of the body and tail as fractions of the fish's whole box.
-struct Proportions {
-  float bodyW, bodyH, tailW, tailH;
-};
-
-Proportions ProportionsOf(T type) {
-  switch (type) {
-    case T::goldFish:
-      return {0.66f, 0.72f, 0.42f, 0.86f};
-    case T::yellowFish:
-      return {0.68f, 0.96f, 0.3f, 0.5f};
-    case T::roundFish:
-      return {0.7f, 0.96f, 0.26f, 0.4f};
-    case T::herbFish:
-      return {0.8f, 0.74f, 0.28f, 0.42f};
-    case T::clownFish:
-      return {0.74f, 0.66f, 0.26f, 0.48f};
-    default:
-      return {0.74f, 0.7f, 0.32f, 0.62f};
-  }
-}
-
 SkeletonData MakeFish(T type) {
   // These numbers index the list below, both as parents and in the timelines, so the two must keep
   // the same order.
   enum { Root, Tail, Body, Fin };
-  const Proportions p = ProportionsOf(type);
+  const Proportions& p = TraitsOf(type).proportions;
   // The body's right end is held at 0.5 and the tail is hung 0.06 inside its left end to hide the
   // joint. With the default proportions the body runs from -0.24 to 0.5, the tail hangs at -0.18
   // and reaches to -0.5, so together they fill the box exactly.
@@ -521,7 +539,7 @@
   };
   // With 0.8 s the tail narrows at 0.2 and 0.6 s while it sways up and down once. The tracks end
   // on their starting values, so the motion repeats without a jump.
-  const float beat = type == T::roundFish ? 0.5f : 0.8f;
+  const float beat = TraitsOf(type).beat;
   std::vector<SkeletonAnimationData> animations{
       {"tailWork",
        beat,
@@ -619,36 +637,21 @@
 
 const SkeletonData* FishSkeleton(AquariumUnitType type) {
   // Built on the first call and kept until the program ends, so the returned pointers stay valid
-  // and callers do not own them. The 9 counts the kinds declared before `none`; a new kind must go
-  // before `none` and raise the 9 here and in MakeAquariumUnitAssets.
+  // and callers do not own them. A new kind swims as a common fish unless it is given a rig here.
   static const auto table = [] {
-    std::array<SkeletonData, 9> t;
-    for (int i = 0; i < 9; ++i) {
+    std::array<SkeletonData, kKindCount> t;
+    for (size_t i = 0; i < kKindCount; ++i) {
       const T kind = static_cast<T>(i);
-      t[static_cast<size_t>(i)] = kind == T::seaHorse ? MakeSeaHorse()
-                                  : kind == T::turtle ? MakeTurtle()
-                                                      : MakeFish(kind);
+      t[i] = kind == T::seaHorse ? MakeSeaHorse() : kind == T::turtle ? MakeTurtle() : MakeFish(kind);
     }
     return t;
   }();
-  const int i = static_cast<int>(type);
-  // `none` has the number 9 and gives null, as does a value outside the enum.
-  return i >= 0 && i < 9 ? &table[static_cast<size_t>(i)] : nullptr;
-}
-
-float FishAspect(AquariumUnitType type) {
-  switch (type) {
-    case T::seaHorse:
-      return 0.55f;
-    case T::turtle:
-      return 1.45f;
-    case T::roundFish:
-    case T::yellowFish:
-      return 1.25f;
-    default:
-      return 1.6f;
-  }
-}
+  const size_t i = static_cast<size_t>(type);
+  // `none` is the first number past the table and gives null, as does a value outside the enum.
+  return i < table.size() ? &table[i] : nullptr;
+}
+
+float FishAspect(AquariumUnitType type) { return TraitsOf(type).aspect; }
 
 void RegisterFishArt() {
   engine::SpriteArt& art = engine::Art();
@@ -658,7 +661,7 @@
 
 std::vector<AquariumUnit> MakeAquariumUnitAssets() {
   std::vector<AquariumUnit> units;
-  for (int i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < kKindCount; ++i) {
     // The three scales keep their default of one; just the kind and the shared skeleton are filled
     // in.
     AquariumUnit unit;
